Exporting a palette image writes its own indices to an indexed PNG, but replacing the image from that same file does not bring them back. When the document's palette holds one colour at several entries, every opaque pixel of that colour returns at the lowest of them, so an unedited round trip can alter the image. When a palette image is replaced from an indexed PNG, an opaque pixel should keep the file's index wherever that entry, other than 0, has exactly the pixel's colour in the document's palette. Other pixels and other picture formats should come in as they do today.

Export and replace are not symmetrical for palette images. The comment on `exportImage` says that a palette image keeps its own indices and is not re-quantised from decoded RGBA. `replaceImageFromFile`, however, loads the picture as RGBA and passes it to `paletteIndices`. The index bytes in the file are lost at that point, because a `Picture` only carries colours.

The loss shows when the palette repeats a colour. The comment above `paletteIndices` states that ties go to the lowest index, which is a sensible rule when only a colour is known. It is the wrong answer when the file itself says which of the equal entries was meant. The image looks the same immediately afterwards, but its indices differ, and they stop being interchangeable as soon as one of the equal entries gets another colour.

Take a palette where entries 5 and 9 are both (200,0,0) and no lower entry from 1 up has that colour. A pixel stored as 9 is exported as 9. On the way back it is an opaque (200,0,0) pixel, entry 5 is the first at distance 0, and the present code stores 5. With the new code the nearest match still gives 5 at first. Then the file's index 9 is looked up in the document's palette, its colour equals the pixel's, and 9 is stored.

I considered accepting the file's indices wholesale whenever its palette equals the document's. That is simple, but it is all or nothing: an image editor that drops unused palette entries or adds one colour would send the whole picture back to plain nearest matching. Deciding per pixel is more forgiving. It is also safer, because an index is only taken when the document's entry has exactly the pixel's colour, so the result is never a worse colour match than the nearest entry.

The second example shows this. Suppose someone paints a pixel (201,0,0) and the editor puts that colour at file index 12, while the document's entry 12 is (0,0,255). The colours differ, so the file's index is ignored and the pixel keeps the result of `paletteIndices`. If no other entry is nearer, that is 5, the same as today.

Index 0 needs care because it is drawn transparent. A pixel below `kOpaqueAlpha` is skipped by `paletteIndices` and stays at 0, and I leave every 0 alone whatever the file stores there. In the other direction, an opaque pixel whose file index is 0 must not become 0, or it would disappear from the drawing, so it keeps its nearest entry. `keepStoredIndices` covers both cases with one condition.

I keep `paletteIndices` as it is from the outside. Its tests call it directly with a picture and a palette, and a picture has no indices to offer. Its result becomes the starting point, and `keepStoredIndices` refines it afterwards. Both functions need a colour as a 24-bit number, so the shift expression moves into a small `colourAt` helper that reads a pixel or a palette entry alike. The check that the palette is complete runs first, inside `paletteIndices`, so looking up any index from 0 to 255 stays within the palette.

Getting the indices means reading the PNG with libpng, which the exporter already uses for writing. `storedIndices` checks the eight signature bytes first, so a JPEG or BMP returns an empty string at once. It then accepts only a palette colour type with the same width and height as the loaded picture. `png_set_packing` turns 1, 2 and 4-bit indices into one byte each, and the loop over passes handles interlaced files. Rows are filled from the last one down, because the document stores its bottom row first.

The error path through `setjmp` shapes the function. A `std::string` resized after `setjmp` could be in an indeterminate state when libpng jumps back, so `indices` gets its full size beforehand and only its bytes are written later. The size is known because the picture is already loaded. The read callback holds nothing with a destructor, so jumping out of it through `png_error` is safe.

A failure while reading the indices should not make the replacement fail. `loadPicture` has already accepted the file at that point, so a libpng error only means that the extra information is unavailable, and an empty result leaves the nearest matches in place. Running out of memory for the reader's structs is different and throws a `PictureError`, as the writer does. Warnings go to an empty handler, since the picture has been decoded already and a second set of messages would help nobody.

I keep the call to `loadPicture` first and unchanged, so a file that is missing or is no picture should fail exactly as it does now. The cost is that `readWholeFile` reads the file a second time for palette targets. Reading once and calling `decodePicture` on the bytes would avoid that, but `loadPicture` probably words its errors in its own way, and I do not want to alter those. If the file changes between the two reads, the colour comparison still prevents a wrong colour from getting in.

RGBA targets take the same path as before: the pixels are moved out of the picture and no second read happens. Everything that can throw while reading still runs before `replaceImage`, so an unreadable file leaves the image untouched. The editor, session and binding code call `replaceImageFromFile` with a document, an image and a path, and the signature stays the same.

A GIF or an indexed BMP also carries indices, but I leave those formats to the nearest match. The export writes a PNG whatever the file name ends with, so PNG is the format a round trip actually uses. Supporting the others would need a separate parser for each.

The main test should give the document two equal palette entries, store an image using both along with index 0, export it, replace it from that file and expect identical index bytes. An image of more than one row also pins the row order. Further cases worth having are an indexed PNG whose palette disagrees with the document's at the used index, an opaque pixel at file index 0, a 4-bit file and an interlaced one. A truecolour PNG should still give the lowest of the equal entries.

@@ -4,7 +4,9 @@
  * a missing image fails before any list is indexed. RGBA images pass their pixels through
  * unchanged. Palette images are decoded with the document palette when read out, and matched to
  * that palette by paletteIndices when filled from a picture. Exports of palette images go through
- * indexedPng, which writes the stored indices directly with libpng.
+ * indexedPng, which writes the stored indices directly with libpng. On the way back storedIndices
+ * reads the indices of an indexed PNG, and keepStoredIndices prefers them to the nearest match
+ * where the document palette has the very same colour there.
  */
 #include "pictures/image_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +48,24 @@
 void appendPngData(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
+
+// The part of a PNG held in memory that libpng has not read yet.
+struct PngSource {
+  const char* data;
+  size_t left;
+};
+
+// libpng reads from a PngSource; data that ends early is an error, raised through longjmp.
+void readPngData(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (length > source->left) png_error(png, "the PNG data ends early");
+  std::memcpy(data, source->data, length);
+  source->data += length;
+  source->left -= length;
+}
+
+// The picture has been decoded once already when its indices are read: no need to warn again.
+void ignorePngWarning(png_structp, png_const_charp) {}
 
 // Expects width*height index bytes, stored bottom row first, and a palette of 256 four-byte
 // entries, of which only the first three bytes of each are read.
@@ -85,6 +106,67 @@
   return out;
 }
 
+// The palette indices an indexed PNG stores, one byte per pixel, bottom row first. Empty when
+// `file` is anything else, is not width x height pixels, or cannot be read by libpng.
+std::string storedIndices(std::string_view file, int width, int height) {
+  constexpr size_t kSignatureBytes = 8;
+  if (file.size() < kSignatureBytes ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(file.data()), 0, kSignatureBytes) != 0)
+    return {};
+  // Given its full size before setjmp: after a longjmp a string resized since would be
+  // indeterminate, while writing its bytes does no harm.
+  std::string indices(size_t(width) * size_t(height), '\0');
+  PngSource source{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    throw PictureError("out of memory for the PNG reader");
+  }
+  // An error here only means that there are no indices to keep.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &source, readPngData);
+  png_read_info(png, info);
+  const bool usable = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+                      png_get_image_width(png, info) == png_uint_32(width) &&
+                      png_get_image_height(png, info) == png_uint_32(height);
+  if (usable) {
+    png_set_packing(png);  // 1, 2 and 4-bit indices take a byte each
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+      for (int row = height - 1; row >= 0; --row)  // the file's top row comes last in the document
+        png_read_row(png, reinterpret_cast<png_bytep>(&indices[size_t(row) * size_t(width)]), nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!usable) return {};
+  return indices;
+}
+
+// The colour of an RGBA pixel or of a palette entry as 24 bits, red highest. The fourth byte of
+// either is left out.
+uint32_t colourAt(const unsigned char* entry) {
+  return uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+}
+
+// Puts the file's own index in place of the nearest one wherever the document palette has exactly
+// the pixel's colour at it. `indices` is what paletteIndices gave for `picture`; `stored` is empty
+// or as long. Index 0 is drawn transparent, so transparent pixels keep it and opaque ones never
+// take it from the file.
+void keepStoredIndices(std::string& indices, const std::string& stored, const Picture& picture,
+                       const std::string& palette) {
+  const auto* px = reinterpret_cast<const unsigned char*>(picture.rgba.data());
+  const auto* pal = reinterpret_cast<const unsigned char*>(palette.data());
+  for (size_t i = 0; i < indices.size() && i < stored.size(); ++i, px += 4) {
+    const size_t entry = static_cast<unsigned char>(stored[i]);
+    if (indices[i] == '\0' || entry == 0) continue;
+    if (colourAt(pal + 4 * entry) == colourAt(px)) indices[i] = stored[i];
+  }
+}
+
 }  // namespace
 
 // Palette images are expanded to RGBA with the document palette through rgbaDecode; RGBA images
@@ -101,6 +183,8 @@
 // The nearest map keeps one answer per 24-bit colour, so each distinct colour costs a single scan
 // of entries 1 to 255. The strict < keeps the lowest index among ties. For example, pixel (10,0,0)
 // against entry 1 (0,0,0) and entry 2 (20,0,0) gives distance 100 for both, so index 1 wins.
+// A Picture does not say which of several equal entries was meant; keepStoredIndices settles that
+// for files that do.
 std::string paletteIndices(const Picture& picture, const std::string& palette) {
   if (palette.size() < kPaletteBytes) throw PictureError("the document's palette is incomplete");
   // Starts all zero, so every pixel skipped for low alpha is left at index 0.
@@ -111,7 +195,7 @@
   for (size_t i = 0; i < indices.size(); ++i, px += 4) {
     if (px[3] < kOpaqueAlpha) continue;
     // Alpha is not part of the key, so opaque pixels that differ only in alpha share an index.
-    const uint32_t colour = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+    const uint32_t colour = colourAt(px);
     auto found = nearest.find(colour);
     if (found == nearest.end()) {
       int best = 1;
@@ -133,7 +217,7 @@
 }
 
 // A palette image keeps its own indices and the document palette. It is not re-quantised from
-// decoded RGBA.
+// decoded RGBA, so replaceImageFromFile can take the same indices back from the file.
 void exportImage(const Sprite& sprite, ImageRef image, const std::string& path) {
   // A PNG whatever the name ends with: the name is the user's to choose.
   if (image.rgba) return replaceFile(path, encodePicture(imagePicture(sprite, image), PictureFormat::Png));
@@ -141,12 +225,20 @@
   replaceFile(path, indexedPng(t.width, t.height, *t.pixels, sprite.pal()));
 }
 
-// A palette target gets the picture mapped onto the document palette; an RGBA target takes the
-// pixels unchanged.
+// A palette target gets the picture mapped onto the document palette, keeping the indices of an
+// indexed PNG where they name the same colour; an RGBA target takes the pixels unchanged.
 void replaceImageFromFile(Sprite& sprite, ImageRef image, const std::string& path) {
   textureOf(sprite, image);
   Picture picture = loadPicture(path);
-  std::string pixels = image.rgba ? std::move(picture.rgba) : paletteIndices(picture, sprite.pal());
+  std::string pixels;
+  if (image.rgba) {
+    pixels = std::move(picture.rgba);
+  } else {
+    pixels = paletteIndices(picture, sprite.pal());
+    // Read again for its indices: a Picture holds colours only.
+    const std::string stored = storedIndices(readWholeFile(path), picture.width, picture.height);
+    keepStoredIndices(pixels, stored, picture, sprite.pal());
+  }
   replaceImage(sprite, image, picture.width, picture.height, std::move(pixels));
 }
 
